The double-stretch tests judge the rendered picture by at most three pixels, and each of those is in row 5. A frame with rows left unwritten would pass. In region mode the source's middle band is so wide that a shifted or narrower crop passes as well. The tests should compare the rendered frame over its full height and width, leaving out only the few columns where resizing blends two bands. Region mode also needs a case whose band edges show which part of the stretched picture is kept. The program itself should not change.

The checks at the end of the double-stretch tests are thin. The stretched case reads columns 1, 16 and 30 of row 5. The failed-resize case reads columns 1 and 30 of the same row, and the unusable-stretch-size case reads only column 30. A 32 x 18 frame has 576 pixels, so at least 573 of them go unexamined in each run.

The destination frames start out filled with 0x11, which is 17 in every channel and matches none of the three band colours 10, 120 and 230. The fill was therefore able to expose unwritten pixels from the start, but nothing looks for them outside row 5. If the resize back into the frame stopped after nine rows, row 5 would still be right and the stretched case would pass.

The region-mode checks have a second weakness, which comes from the picture. Band B covers source columns 4 to 27, and the centre half of the 36 stretched columns is columns 9 to 26, which lies well inside B. Each of the three samples is expected to be B, so the test proves only that the kept part lies somewhere within that band. A crop of columns 6 to 23, or one half as wide, gives B everywhere too.

To pin the crop, the picture needs band edges inside the centre half. That means the band positions have to be selectable, so I let FillBands take the columns where B and C begin. The default stays at 4 and 28, and the existing calls keep the picture they use now. The comment about B holding the centre half is true only of that default, so it moves to the constant that describes it.

The comparison goes into one fixture helper, ExpectBands, which takes the expected band positions and walks over the frame. FillBands and ExpectBands share the same small rule for the colour of a column, so the two cannot drift apart. I considered comparing the destination bytes with the source bytes, but that works only for the fallbacks. A picture that was stretched and resized back has blended columns at its band edges, and in region mode it is not the source picture at all.

The blending needs a tolerance. Resizing interpolates between neighbouring columns, so a column next to an edge can hold a mixture of two bands. ExpectBands therefore skips a given number of columns on either side of each edge, and that number is zero unless the caller asks for more. Two columns are enough for the sizes used here. With edges at 4 and 28, the skipped columns are 2 to 5 and 26 to 29, so columns 1, 16 and 30 are still compared, now in all 18 rows.

For the new region-mode case I choose a stretch width of 64, because doubling 32 columns keeps the arithmetic simple. The centre half is then stretched columns 16 to 47, which correspond to source columns 8 to 23. It is 32 columns wide, the same as the frame, so the resize back does not change the horizontal scale. An edge at source column x lands at output column 2x - 16.

With B beginning at source column 12 and C at column 20, region mode should put those edges at output columns 8 and 24. Output column 0 comes from stretched column 16, around source column 8, and is A. Output column 16 comes from stretched column 32, around source column 16, and is B. Output column 31 comes from stretched column 47, around source column 23, and is C. Mode 0 keeps the whole picture, so there the edges stay at 12 and 20, and running both modes on the same picture shows the difference directly.

Two wrong crops show what this gains. If region mode kept only the centre quarter, stretched columns 24 to 39, the new picture would be B almost throughout, and column 0 would fail because A is expected there. If the crop began three columns too early, at 13, output column 10 would come from stretched column 23, which lies between source columns 11 and 12 and mixes A into B. Column 10 is outside the skipped range, so that fails too. With the present wide bands both mistakes pass.

For the existing 36-column region case, the expectation becomes a frame that is B in every column, written as bands beginning at 0 and at the frame's width. No edge lies inside the frame, so no tolerance is needed. In the two fallback cases the engine runs at the frame's own size, and the test engine's default rendering is identity, so the default bands must come back exactly, including the columns right beside the edges.

ExpectBands uses ASSERT_EQ rather than EXPECT_EQ, since a misplaced band would otherwise report hundreds of pixels. It stops at the first mismatch and names its column and row. The assertion leaves only the helper, so the calling test carries on, and the SCOPED_TRACE in the new case tells which mode failed.

There is one thing I deliberately leave open. The bands are vertical, so these checks say nothing about which rows region mode keeps; they only require every row to show the right columns. The expectations also rest on the resize reproducing a uniform area exactly, which the present samples already assume for all three colours. The new case passes no replacement stages, as the fallback cases do, so nothing there should recolour the bands before the comparison.

@@ -1,6 +1,6 @@
 // The double stretch of a post-vignette clip: the stretch size, what the
-// engine sees, the centre half kept in region mode, the fallback when the
-// resize fails.
+// engine sees, where the source's columns land in the frame, the centre half
+// kept in region mode, the fallback when the resize fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +50,34 @@
 
 class DoubleStretch : public RenderFixture {
  protected:
-  // A source of three vertical bands: 4 columns of A, 24 of B, 4 of C.
+  // A picture of three vertical bands, A, B and C: the columns where B and C begin.
+  struct Bands {
+    uint32_t b, c;
+  };
   static constexpr Pixel kA = {10, 10, 10, 255};
+  static constexpr Pixel kB = {120, 120, 120, 255};
+  static constexpr Pixel kC = {230, 230, 230, 255};
   // B runs from column 4 to 27, wide enough that the centre half, source columns 8 to 23, lies
   // inside it.
-  static constexpr Pixel kB = {120, 120, 120, 255};
-  static constexpr Pixel kC = {230, 230, 230, 255};
-  static void FillBands(Frame& f) {
+  static constexpr Bands kWide = {4, 28};
+  // Columns on either side of a band edge that the resizes may blend.
+  static constexpr uint32_t kBlend = 2;
+
+  static Pixel BandAt(uint32_t x, Bands bands) { return x < bands.b ? kA : (x < bands.c ? kB : kC); }
+  static void FillBands(Frame& f, Bands bands = kWide) {
     for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x) f.Set(x, y, x < 4 ? kA : (x < 28 ? kB : kC));
+      for (uint32_t x = 0; x < f.width; ++x) f.Set(x, y, BandAt(x, bands));
+  }
+  // Compares every row of f with the bands, leaving out `blend` columns on either side of each
+  // edge. Stops at the first pixel that differs.
+  static void ExpectBands(const Frame& f, Bands bands, uint32_t blend = 0) {
+    const auto isNear = [blend](uint32_t x, uint32_t edge) { return x + blend >= edge && x < edge + blend; };
+    for (uint32_t y = 0; y < f.height; ++y) {
+      for (uint32_t x = 0; x < f.width; ++x) {
+        if (isNear(x, bands.b) || isNear(x, bands.c)) continue;
+        ASSERT_EQ(f.At(x, y), BandAt(x, bands)) << "column " << x << ", row " << y;
+      }
+    }
   }
 };
 
@@ -105,17 +124,39 @@
       // Resized back to the frame: all of it in mode 0, the centre half
       // (columns 9 to 26 of 36, within band B) in region mode.
       if (mode == 0) {
-        // Columns 1, 16 and 30 sample one band each.
-        EXPECT_EQ(dst.At(1, 5), kA);
-        EXPECT_EQ(dst.At(16, 5), kB);
-        EXPECT_EQ(dst.At(30, 5), kC);
+        // The bands are back in their places, blended only around their edges.
+        ExpectBands(dst, kWide, kBlend);
       } else {
         // The 18 centre columns are spread over all 32, so even the edge columns show band B.
-        EXPECT_EQ(dst.At(1, 5), kB);
-        EXPECT_EQ(dst.At(16, 5), kB);
-        EXPECT_EQ(dst.At(30, 5), kB);
+        ExpectBands(dst, {0, dst.width});
       }
     }
+  }
+}
+
+TEST_F(DoubleStretch, RegionModeSpreadsTheCentreHalfOverTheFrame) {
+  // Both band edges lie inside the centre half, so a crop that is shifted, wider or narrower moves
+  // them.
+  constexpr Bands kNarrow = {12, 20};
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    Frame src(32, 18);
+    FillBands(src, kNarrow);
+    Frame dst(32, 18, 0, 0x11);
+    DspFrameTask task = MakeTask(src, dst, {}, mode, 0x1);
+    CTestImageRetouch engine;
+    OwnedTasks tasks{FUNCTION_SET_POST_VIGNETTE};
+    KEL::RunTaskContext ctx = Context(&task, &engine, tasks.Tasks());
+    ctx.nDoubleStretch = 1;
+    ctx.nStretchWidth = 64;  // twice the frame's columns
+    ctx.nStretchHeight = 18;
+    KEL::RunImageRetouchTask(m_agent, &ctx, &task);
+    ASSERT_EQ(engine.CompletedRunCount(), 1u);
+    EXPECT_EQ(engine.LastRun().source.nWidth, 64u);
+    // The centre half is columns 16 to 47 of 64, as wide as the frame: an edge at source column x
+    // lands at 2 * x - 16. Mode 0 keeps the edges where they were.
+    const Bands expected = mode == 0 ? kNarrow : Bands{8, 24};
+    ExpectBands(dst, expected, kBlend);
   }
 }
 
@@ -147,8 +188,7 @@
   EXPECT_EQ(run.source.nBitsPerChannel, 8u);
   // With the stretch given up, the engine writes straight into the destination frame.
   EXPECT_EQ(run.output.pPixels, dst.Data());
-  EXPECT_EQ(dst.At(1, 5), kA);  // identity at the frame's size
-  EXPECT_EQ(dst.At(30, 5), kC);
+  ExpectBands(dst, kWide);  // identity at the frame's size
 }
 
 TEST_F(DoubleStretch, AStretchSizeThatCannotBeHadRendersAtTheFrameSize) {
@@ -173,7 +213,7 @@
     // The frame is still rendered, at its own 32 columns: losing the stretch must not lose the
     // picture.
     EXPECT_EQ(engine.LastRun().source.nWidth, 32u);
-    EXPECT_EQ(dst.At(30, 5), kC);
+    ExpectBands(dst, kWide);
   }
 }
 
